The journal-reading benchmark says the reader must cost about what the journal's lines cost, however many steps there are. Yet it only measures a journal of the most steps a change may take, so nobody can see how the cost grows. Add a `--steps=N` option that sets how many claims the journal holds, from 1 to that maximum, and refuse any other N with a message. Without it, the maximum is still measured. Also print the instructions per step, so that runs of different sizes can be compared. Keep the verdict against the limit for the maximum alone, and show a plain ratio for smaller journals.

The benchmark has one size built in. `WriteJournal` loops to `kMaxJournalSteps`, which is 100000, and writes one claim and one kept mark per turn. The closing line prints the same constant. A run therefore gives a single point, and a single point cannot show growth. A reader whose cost per step creeps up with the number of steps looks the same as one that is steadily a little dear, as long as both stay under the limit of 50 at the largest size.

What is needed is a way to run the same measurement on a smaller journal and compare. I want this as a command-line option rather than a second fixed size. A second fixed size would lengthen every ordinary run, and judging it would need a new limit for growth, which I have no measured basis to choose. With an option, the default run still measures the largest journal, and whoever is investigating picks the sizes.

Registering the benchmarks with a range of arguments is the other obvious route, but it fits badly here. The figure that carries the verdict is the instruction count, which comes from running the program again on the journal in `gFolder`, not from the library's loop. The closing times are also looked up by the plain names `BM_ReadLinesReference` and `BM_ReadChangeJournal`, and arguments would change those names. Changing what is written into the one folder reaches both the timed runs and the counted runs, so they always measure the same file.

The step count becomes a parameter of `WriteJournal`, and `main` holds it, starting at `kMaxJournalSteps`. With `--steps=1000`, the present loop still writes claims for `U007i0.txt` up to `U007i99999.txt`, because nothing there looks at the argument. The new loop stops at `U007i999.txt`, and the summary says 1000 claims and kept marks. With no option, the loop bound and the number in the summary are the ones used now.

The option is parsed before the temporary folder is made, so a refused value leaves no folder behind in `/tmp`. It is also taken out of `argv` before `benchmark::Initialize` runs, which leaves the library only the arguments meant for it. The remaining arguments keep their order. If the option is given twice, the last value wins, as is usual for command-line flags. The value follows an equals sign, the form that the library's own flags use.

For the number itself I use `std::from_chars`, and I require it to consume the whole text. `strtoul` would accept a leading minus sign and wrap the value round, and it would quietly stop at the `x` in `12x`. With `from_chars` into a `size_t`, an empty value, `-5` and `12x` are all refused. So is a number too large for the type, because that sets the error code. A refusal prints the argument and the allowed range to stderr, and the program ends with status 1, the same status it returns when the folder cannot be made.

The bounds come from what is being measured. The reader treats a journal of too many steps as damaged, so 100001 would only make the benchmark skip with an error, and it is better refused at once. Zero is refused because a journal without steps says nothing about the cost of a step, and the new per-step figure would divide by it. Both ends of the range, 1 and 100000, are accepted.

The present summary also becomes too coarse for small journals, because it prints whole millions of instructions. If a read of 1000 steps took 400000 instructions, the present format would show 0 million. Dividing by the number of steps gives 400 in that example, and it is also the figure that should stay nearly level as the journal grows. I print it for the reader and for the bare lines at every size, including the default, since the largest journal is what a smaller one is compared with. An ordinary run therefore gains one line of output, and the existing lines keep their wording.

The verdict needs care. The limit of 50 goes with the largest journal, where the work for each record dominates. With a handful of steps, whatever the reader does once per journal probably weighs more, and an `OVER` there would be a false alarm. So `PrintRatio` is called only when the step count equals `kMaxJournalSteps`. Any smaller size prints the ratio with a note saying which size the limit is for. Passing `--steps=100000` explicitly gives the same verdict line as passing nothing.

This is a benchmark, so the checks I would make are runs by hand. A run with no option should report 100000 claims and end in a verdict. A run with `--steps=1000` should report 1000 and end in a ratio without one. Values of 0, 100001, `12x` and nothing after the equals sign should each be refused before any measurement. Combining the option with a library flag such as a filter should leave that flag working. Where valgrind is missing, the message about uncounted instructions should still appear, since that branch stays as it is.

@@ -10,9 +10,14 @@
 // record of every step, the lines only stream by), which a busy machine
 // slows unalike, so their times alone swing too far for a limit. The
 // times of both are shown beside it.
+//
+// With --steps=N the journal holds N claims instead, from 1 to the most a
+// change may take: the instructions for each step, beside those of another
+// size, show how the cost grows. The limit is held to at the most steps only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +33,15 @@
 // A check value, a split and a look-up of its file for every record cost
 // about ten times the bare line's instructions; a reader that searched the
 // steps for each kept mark, hundreds of times.
+// The limit is for a journal of the most steps: in a short one, whatever the
+// reader does once for each journal weighs more.
 constexpr double kRatioLimit = 50.0;
 
-void WriteJournal(const std::filesystem::path& folder) {
+constexpr char kStepsOption[] = "--steps=";
+
+void WriteJournal(const std::filesystem::path& folder, size_t steps) {
   std::string claims, kept;
-  for (size_t i = 0; i < kMaxJournalSteps; ++i) {
+  for (size_t i = 0; i < steps; ++i) {
     const std::string name = "U007i" + std::to_string(i) + ".txt";
     claims += JournalRecord({"claim", name, name + ".old", name + ".tmp"});
     kept += JournalKeptRecord(name);
@@ -77,6 +86,33 @@
 }
 BENCHMARK(BM_ReadChangeJournal)->Unit(benchmark::kMillisecond);
 
+// Takes every --steps=N out of the arguments, leaving the others in their
+// order for the benchmark library, and puts the last N in *steps, which
+// stays as it is when there is none. False, with the reason printed, when
+// an N is not a whole number from 1 to the most steps a journal may hold.
+bool TakeStepsOption(int* argc, char** argv, size_t* steps) {
+  const size_t prefix = std::strlen(kStepsOption);
+  int others = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kStepsOption, prefix) != 0) {
+      argv[others++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + prefix;
+    const char* end = digits + std::strlen(digits);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxJournalSteps) {
+      std::fprintf(stderr, "%s: the steps must be a whole number from 1 to %zu\n", argv[i], kMaxJournalSteps);
+      return false;
+    }
+    *steps = count;
+  }
+  argv[others] = nullptr;
+  *argc = others;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +123,12 @@
     if (std::strcmp(argv[1], "--lines-once") == 0) return ReadJournalLines(argv[2]) > 0 ? 0 : 1;
     return ReadJournalWhole(argv[2], &why) ? 0 : 1;
   }
+  size_t steps = kMaxJournalSteps;
+  if (!TakeStepsOption(&argc, argv, &steps)) return 1;
   char folder[] = "/tmp/hexmarch-journal-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   gFolder = folder;
-  WriteJournal(gFolder);
+  WriteJournal(gFolder, steps);
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,13 +136,19 @@
   const double readMs = reporter.Time("BM_ReadChangeJournal");
   if (referenceMs > 0 && readMs > 0)
     std::printf("a journal of %zu claims and kept marks: read in %.1f ms; its lines alone: %.1f ms\n",
-                kMaxJournalSteps, readMs, referenceMs);
+                steps, readMs, referenceMs);
   const double reference = InstructionsInside("*ReadJournalLines*", {"--lines-once", gFolder.string()});
   const double read = InstructionsInside("*ReadJournalWhole*", {"--read-once", gFolder.string()});
   if (reference > 0 && read > 0) {
     std::printf("the same: read in %.0f million instructions; its lines alone: %.0f million\n", read / 1e6,
                 reference / 1e6);
-    PrintRatio("ratio", read / reference, kRatioLimit);
+    const double count = static_cast<double>(steps);
+    std::printf("for each step: read in %.0f instructions; its lines alone: %.0f\n", read / count, reference / count);
+    if (steps == kMaxJournalSteps)
+      PrintRatio("ratio", read / reference, kRatioLimit);
+    else
+      std::printf("ratio %.1f; the limit of %.0f is for a journal of %zu steps\n", read / reference, kRatioLimit,
+                  kMaxJournalSteps);
   } else {
     std::printf("the instructions could not be counted: valgrind did not run or printed no count\n");
   }
